When a request to the Auth or Firestore emulator fails, the test failure often does not say why. Verifying or disabling an account, and reading or deleting a document, report a bare HTTP number. A missing emulator shows up as "HTTP 0". Creating an account and writing a document print the whole JSON answer over several lines. Each of these failures should name the operation and give the emulator's own reason in one line. If no answer came at all, it should say so and point to the environment variable to check. Which statuses fail a test must not change.

The account and document helpers all follow the same pattern: they compare answer.status with 200 and call failTest with a message of their own when it differs. Those messages have drifted apart. Creating an account and writing a document append the response body, while verifying, disabling, reading and deleting give only the number. The location that failTest reports is its own, so the message text is all a developer has to work with.

The loss is greatest where the body is dropped. Suppose disableAccount gets status 400 with the body {"error":{"message":"USER_NOT_FOUND"}}. Today the test reports "disabling an account: HTTP 400", although the explanation is already in answer.body. Under the new lines the same answer gives "disabling an account: HTTP 400: USER_NOT_FOUND", which tells the developer to look at the id that was passed in.

The second weak case is an emulator that is not there. Answer starts with a status of 0, and request() probably leaves 0 in place when no HTTP response arrives. The helpers then print "HTTP 0", which is not a real status and sends the reader looking for a server error. This is also the likeliest failure on a fresh machine, because fromEnvironment() takes the hosts from environment variables and yields an empty string for one that is not set.

Take readDocument with the collection "items", the id "a1" and an empty firestoreHost, and assume the status comes back as 0. The present message is "reading items/a1: HTTP 0". The new one is "reading items/a1: no HTTP response, and the emulator's host is empty; is FIRESTORE_EMULATOR_HOST set?". The second text names the likely remedy, and the first gives no hint of it.

When the host is not empty but nothing answers, the message quotes the host and asks whether the emulator is running and whether the variable is right. I phrase this as a question on purpose. EmulatorEnvironment is a plain struct, so a test may fill in a host that never came from the environment, and a flat claim that the variable is wrong could then mislead.

I put the wording into one function, failureReason, and let failRequest join it to the name of the operation. The obvious alternative is to append the body in the four places that lack it, as createAccount already does for its first request. That would repeat the same expression in six places, it would still print "HTTP 0" with an empty object behind it, and it would keep the output spread over several lines.

Another option is to have the request code itself record the network error string. That would name the cause of a missing response more exactly, but Answer is declared in the header with just a status and a body, so it has nowhere to carry the text. Logging it instead would be worse, since LogRecorder collects every Qt message of the process and tests examine those lines. Working from the status and the body keeps the change inside the failure path.

For an answered request, failureReason looks for an error object with a message, which is the form Google's REST interfaces use. Firestore's errors usually also carry a symbolic status such as PERMISSION_DENIED, so I put that before the message when it is present. A 403 with that status and the message "No access" reads "HTTP 403 PERMISSION_DENIED: No access". Without the symbolic status, the message follows the number directly.

A body can be an object without that shape. Then I print the whole object in compact form, so nothing the emulator sent in it is lost. If the object is empty, there is nothing to quote, and the text is the number followed by "with no JSON details". That wording avoids claiming that the response itself was empty, because a body in another format may also end up as an empty object.

One thing does get shorter. For account creation and document writes, the present text contains the complete indented body, and the new text contains only the symbolic status and the message when a message exists. Other members of the error object, such as a nested list of errors, no longer appear. I accept that, because the message is the part that explains the refusal, and a single line is easier to read in a test report.

The messages contain text from outside, so the formatting needs care. The present code chains arg() calls, and an email or a document id containing "%2" would be treated as a placeholder by the next call. In the new code each step that joins several strings passes them to a single arg() call, which does not scan inserted values again. I also call simplified() on the emulator's message, so line breaks inside it cannot split the report.

The two host variable names now have two uses: the lookup in fromEnvironment() and the advice in the failure text. I therefore define them once, as kAuthHostVariable and kFirestoreHostVariable, and use them for both. If they were separate literals, a later renaming could leave the message pointing at a variable that is no longer consulted. The names themselves stay as they are, and so does LARKBOARD_TEST_PROJECT.

The checks that decide whether a test fails remain untouched. Any status other than 200 is still a failure, and readDocument still answers 404 with std::nullopt before it considers failing. The helpers also go on after reporting: createAccount still sends its verification request and returns localId, and writeDocument and readDocument still return answer.body. Tests that create accounts or delete documents therefore need no changes, and a passing run does not reach the new functions at all.

A test of this should pin down the text for each form of answer: status 0 with an empty host, status 0 with a host, an error with and without a symbolic status, an object without an error message, and an empty object. The functions are internal, so such a test has to go through EmulatorAdmin and expect the failure. An environment with an empty host covers the first form without any emulator running, though it is worth checking that request() really reports 0 there. A small local HTTP server could supply the other answers.

@@ -49,6 +49,54 @@
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
+// The variables that name the emulators' hosts. The failure messages quote them as well, so a run
+// started without its environment says which one to look at.
+const QLatin1String kAuthHostVariable("FIREBASE_AUTH_EMULATOR_HOST");
+const QLatin1String kFirestoreHostVariable("FIRESTORE_EMULATOR_HOST");
+
+// Says in one line why a request did not get the answer its caller needs. The host is the one the
+// request went to, the variable the one that normally supplies it.
+QString failureReason(const EmulatorAdmin::Answer &answer, const QString &host, const QString &variable)
+{
+    // Status 0 stands for a request without any HTTP response. The variable is only asked about,
+    // since a test may also have filled in the host by itself.
+    if (answer.status == 0) {
+        if (host.isEmpty())
+            return QStringLiteral("no HTTP response, and the emulator's host is empty; is %1 set?").arg(variable);
+        return QStringLiteral("no HTTP response from %1; is the emulator running, and is %2 right?")
+            .arg(host, variable);
+    }
+
+    const QString status = QStringLiteral("HTTP %1").arg(answer.status);
+    // A body that is not a JSON object arrives here as an empty one, too.
+    if (answer.body.isEmpty())
+        return QStringLiteral("%1 with no JSON details").arg(status);
+
+    // Both emulators describe an error as {"error": {"message": "...", "status": "..."}}, where
+    // the symbolic status may be absent.
+    const QJsonObject error = answer.body.value(QStringLiteral("error")).toObject();
+    // Line breaks inside the message would tear the report apart.
+    const QString message = error.value(QStringLiteral("message")).toString().simplified();
+    if (message.isEmpty()) {
+        // An unknown form is shown whole rather than dropped.
+        const QByteArray json = QJsonDocument(answer.body).toJson(QJsonDocument::Compact);
+        return QStringLiteral("%1 %2").arg(status, QString::fromUtf8(json));
+    }
+    const QString symbol = error.value(QStringLiteral("status")).toString();
+    if (symbol.isEmpty())
+        return QStringLiteral("%1: %2").arg(status, message);
+    return QStringLiteral("%1 %2: %3").arg(status, symbol, message);
+}
+
+// Marks the running test as failed because of one request to an emulator. The operation says what
+// was attempted, such as "creating" and an address.
+void failRequest(const QString &operation, const EmulatorAdmin::Answer &answer, const QString &host,
+                 const QString &variable)
+{
+    // One arg() call for both, so a "%2" inside an address or a document id stays as it is.
+    failTest(QStringLiteral("%1: %2").arg(operation, failureReason(answer, host, variable)));
+}
+
 } // namespace
 
 EmulatorEnvironment EmulatorEnvironment::fromEnvironment()
@@ -56,8 +104,8 @@
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The values follow the order of the struct's fields; all three are strings, so a swap would
     // still compile.
-    return EmulatorEnvironment{environment.value(QStringLiteral("FIREBASE_AUTH_EMULATOR_HOST")),
-                               environment.value(QStringLiteral("FIRESTORE_EMULATOR_HOST")),
+    return EmulatorEnvironment{environment.value(kAuthHostVariable),
+                               environment.value(kFirestoreHostVariable),
                                environment.value(QStringLiteral("LARKBOARD_TEST_PROJECT"))};
 }
 
@@ -107,17 +155,14 @@
                        .arg(m_environment.authHost));
     const Answer answer = request("POST", url, {{"email", email}, {"password", password}}, {});
     if (answer.status != 200)
-        failTest(QStringLiteral("creating %1: HTTP %2 %3")
-                     .arg(email)
-                     .arg(answer.status)
-                     .arg(QString::fromUtf8(QJsonDocument(answer.body).toJson())));
+        failRequest(QStringLiteral("creating %1").arg(email), answer, m_environment.authHost, kAuthHostVariable);
     const QString localId = answer.body.value(QStringLiteral("localId")).toString();
     // The security rules trust an administrator's address only once it is verified.
     const QUrl update(QStringLiteral("http://%1/identitytoolkit.googleapis.com/v1/projects/%2/accounts:update")
                           .arg(m_environment.authHost, m_environment.projectId));
     const Answer verified = request("POST", update, {{"localId", localId}, {"emailVerified", true}}, "owner");
     if (verified.status != 200)
-        failTest(QStringLiteral("verifying %1: HTTP %2").arg(email).arg(verified.status));
+        failRequest(QStringLiteral("verifying %1").arg(email), verified, m_environment.authHost, kAuthHostVariable);
     return localId;
 }
 
@@ -128,7 +173,7 @@
                        .arg(m_environment.authHost, m_environment.projectId));
     const Answer answer = request("POST", url, {{"localId", localId}, {"disableUser", true}}, "owner");
     if (answer.status != 200)
-        failTest(QStringLiteral("disabling an account: HTTP %1").arg(answer.status));
+        failRequest(QStringLiteral("disabling an account"), answer, m_environment.authHost, kAuthHostVariable);
 }
 
 // The ids are inserted as they are, so a slash in one would address a different path.
@@ -145,10 +190,8 @@
     // document. The wrapper keeps the body non-empty even when there are no fields to write.
     const Answer answer = request("PATCH", documentUrl(collection, documentId), {{"fields", fields}}, "owner");
     if (answer.status != 200)
-        failTest(QStringLiteral("writing %1/%2: HTTP %3 %4")
-                     .arg(collection, documentId)
-                     .arg(answer.status)
-                     .arg(QString::fromUtf8(QJsonDocument(answer.body).toJson())));
+        failRequest(QStringLiteral("writing %1/%2").arg(collection, documentId), answer,
+                    m_environment.firestoreHost, kFirestoreHostVariable);
     return answer.body;
 }
 
@@ -160,7 +203,8 @@
     if (answer.status == 404)
         return std::nullopt;
     if (answer.status != 200)
-        failTest(QStringLiteral("reading %1/%2: HTTP %3").arg(collection, documentId).arg(answer.status));
+        failRequest(QStringLiteral("reading %1/%2").arg(collection, documentId), answer,
+                    m_environment.firestoreHost, kFirestoreHostVariable);
     return answer.body;
 }
 
@@ -168,7 +212,8 @@
 {
     const Answer answer = request("DELETE", documentUrl(collection, documentId), {}, "owner");
     if (answer.status != 200)
-        failTest(QStringLiteral("deleting %1/%2: HTTP %3").arg(collection, documentId).arg(answer.status));
+        failRequest(QStringLiteral("deleting %1/%2").arg(collection, documentId), answer,
+                    m_environment.firestoreHost, kFirestoreHostVariable);
 }
 
 int RecordingNetworkAccessManager::count(const QString &pathSuffix) const
